The names of the commands the page may call are kept in two places: a list that decides whether a call is accepted, and a chain of comparisons that runs it. Only a comment asks for the two to agree. A name present in the list but not in the chain is accepted and then never answered, so the page waits for good; the reverse leaves code that cannot run. Please state each command's name together with the code that serves it, in one place that also decides acceptance. Existing commands must behave and answer exactly as today.

Today a call passes through two lookups by name. `is_command` searches `kCommands`, an array of fifteen `std::string_view` names, and `handle_invoke` returns false when the name is not there. If it is there, `run_command` compares the same name again in a long `if`/`else if` chain and runs the matching branch. Nothing connects the array to the chain except the comment above `kCommands`, which says that it must list exactly the names `run_command` handles.

That comment also describes the failure: a name listed but not handled is accepted and never answered. The chain has no final `else`, so an unmatched name falls through and `run_command` returns normally. `guarded` then has no exception to turn into an error answer, and `handle_invoke` still returns true. The header promises that true means `reply` is called exactly once, now or later, so this breaks the contract without any sign of it.

An example makes this concrete. Suppose someone adds "pick_folder" to `kCommands` and forgets the branch. `is_command("pick_folder")` gives true, no comparison in `run_command` matches, and `handle_invoke` returns true with zero answers. The opposite slip, a branch without a list entry, makes `handle_invoke` return false before `run_command` is reached, so the new branch is dead code. The compiler has no reason to reject either one.

The smallest repair would be a final `else` in `run_command` that answers with an error. That would end the silent wait, but it would leave both lists in place, and a forgotten branch would merely become a run-time error. Another option is to drop `kCommands` and let the chain report whether it matched. Then the decision to accept would come from inside the `guarded` step, after the reply has already been wrapped, which is harder to follow than deciding first and running second.

I prefer to turn `kCommands` into a table whose entries hold the name and the function that serves it. A small `Command` struct has a `std::string_view` and a plain function pointer taking `Host&`, `const Call&` and `const Reply&`. `find_command` returns the matching entry or a null pointer, and that single result both decides acceptance and selects the code. With that, `is_command` and `run_command` have no job left and can go.

The commands do not share one shape. Some take nothing, some take the call, some take the host as well, and most return an `Answer` while a few pass the reply on. I do not want to rewrite every signature only to make them uniform. A captureless lambda in each entry adapts the call: the one for "settings_get" ignores the host and the call and passes the result of `settings_get()` to `reply`. Such lambdas convert to function pointers in a `constexpr` array under C++17, so the table needs no dynamic initialisation and no `std::function`.

`write_file` already receives the reply and answers through it, so it comes closest to the table's shape. It gains an unnamed `Host&` parameter and can then stand in its entry directly. "pick_audio" and "pick_project" keep using the panel functions through one-line lambdas, because those functions take a host and a `Reply` by value, and passing the `const Reply&` copies it just as the chain does now.

Three branches contain logic of their own and return at once, so they become small functions beside the other commands. `set_title` still discards the shell's error and answers null. `quit_app` still stores `quit_confirmed` before it asks the shell to exit, and it answers null only afterwards. That order matters, because the comment there says the lifecycle handlers rely on the flag when the close arrives, so I keep both the order and the comment.

The link command needs a name of its own. `host.hpp` already declares `open_link` for a host and a URL string, and an overload taking a `Call` would compile but would make the two easy to confuse. I call the command's function `follow_link`. It reads the "url" argument, calls `open_link`, and returns either the error text or null, which is what the conditional expression in the chain produces today.

"pick_save" becomes `ask_save`, which again avoids sharing a name with the panel function it calls. It reads "kind", "name" and the optional "dir" into locals before it calls `save_panel`, so a missing or mistyped argument still throws before any panel opens. `guarded` still surrounds the step, so the `ArgumentError` becomes the call's error answer as it does now.

`handle_invoke` gets simpler. At present it copies `call.name` because `call` is moved into `run_command` while `guarded` still needs the name. The new functions take the call by const reference, so nothing is moved and `call.name` can go to `guarded` directly. The `Call` lives in `handle_invoke`'s own parameter until that function returns. Today it ends up in `run_command`'s by-value parameter, which ends when `run_command` returns, so no command loses access to its call earlier than before.

Tracing two names shows that the results hold. For "set_title" with a title of "Demo", the present code finds the name, reaches the branch, calls `host.shell.set_title("Demo")` and answers null; the new code finds the entry, calls the same shell method and answers null. For "set_colour", the present code returns false from `is_command`, and the new code gets a null pointer from `find_command` and returns false. In neither version is `reply` called for that second name.

The table does not make every mistake impossible. An entry written with only a name would still compile, since a struct member left out of the braces becomes a null pointer, though many compilers can warn about it. Calling that entry would fail at once at the call instead of leaving the page waiting, and the gap would be plain in the entry itself. The usual slip, updating one list and forgetting the other, can no longer happen because there is only one list.

The signature of `handle_invoke` stays as it is, so `main.cpp`, the fuzz target and the tests' fake shell keep compiling and get the same results. The tests already expect false for unknown names. I would also want one that calls each of the fifteen names with valid arguments, closes any panel it opens, and expects true and exactly one answer. For "quit_app" it should check that `quit_confirmed` is set when the shell's `exit` is called, and for "pick_save" that a missing "kind" gives an error and opens no panel.

@@ -1,6 +1,6 @@
 /*
- * Implements the commands the page may call over the bridge. handle_invoke checks the name against
- * kCommands, wraps the reply with answer_once and runs run_command inside guarded, so an
+ * Implements the commands the page may call over the bridge. handle_invoke looks the name up in
+ * kCommands, wraps the reply with answer_once and runs the entry's function inside guarded, so an
  * ArgumentError or any other exception becomes the call's error answer. Most commands answer at
  * once with a Json, ErrorAnswer or FileAnswer. write_file answers later from the body's write
  * callback, and the pick_ commands pass the reply on to the panel code. Settings are kept as the
@@ -216,7 +216,7 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
 }
 
-void write_file(const Call& call, const Reply& reply) {
+void write_file(Host&, const Call& call, const Reply& reply) {
   const auto* body = std::get_if<std::shared_ptr<RawBody>>(&call.body);
   if (body == nullptr || *body == nullptr) return reply(error(kNoFileData));
   const auto header = call.headers.find("x-path");
@@ -279,6 +279,12 @@
   return Json(nullptr);
 }
 
+Answer follow_link(Host& host, const Call& call) {
+  const std::string url = text_arg(call, "url");
+  if (auto failure = open_link(host, url)) return error(*failure);
+  return Json(nullptr);
+}
+
 Answer app_info() {
   const SemanticVersion v = app_version();
   Json info = Json::object();
@@ -290,6 +296,11 @@
   return info;
 }
 
+Answer set_title(Host& host, const Call& call) {
+  (void)host.shell.set_title(text_arg(call, "title"));
+  return Json(nullptr);
+}
+
 Answer set_zoom(Host& host, const Call& call) {
   // Clamped to 0.85 through 2.0: 3 becomes 2.0 and 0.5 becomes 0.85. A non-number fails earlier,
   // in number_arg.
@@ -298,76 +309,65 @@
   return Json(nullptr);
 }
 
-// Must list exactly the names run_command handles. A name listed here but missing there would be
-// accepted and never answered.
-constexpr std::string_view kCommands[] = {
-    "settings_get", "settings_set", "set_recents", "read_file", "write_file", "file_exists", "reveal", "open_link",
-    "app_info",     "set_title",    "set_zoom",    "quit_app",  "pick_audio", "pick_project", "pick_save",
+Answer quit_app(Host& host) {
+  // Set before the exit is requested, so the lifecycle handlers let the resulting close and exit
+  // through instead of cancelling them.
+  quit_confirmed.store(true, std::memory_order_seq_cst);
+  host.shell.exit(0);
+  return Json(nullptr);
+}
+
+void ask_save(Host& host, const Call& call, const Reply& reply) {
+  // All three arguments are read before save_panel runs, so a bad one fails before any panel
+  // opens.
+  const std::string kind = text_arg(call, "kind");
+  const std::string file_name = text_arg(call, "name");
+  const std::optional<std::string> dir = optional_text_arg(call, "dir");
+  pick_save(host, save_panel(kind, file_name, dir), reply);
+}
+
+struct Command {
+  std::string_view name;
+  // Answers through `reply`, at once or later.
+  void (*run)(Host& host, const Call& call, const Reply& reply);
 };
 
-bool is_command(std::string_view name) {
-  return std::find(std::begin(kCommands), std::end(kCommands), name) != std::end(kCommands);
-}
-
-void run_command(Host& host, Call call, const Reply& reply) {
-  // call is taken by value, so name views a string that lives for the whole function.
-  const std::string_view name = call.name;
-  if (name == "settings_get") {
-    reply(settings_get());
-  } else if (name == "settings_set") {
-    reply(settings_set(call));
-  } else if (name == "set_recents") {
-    reply(set_recents(host, call));
-  } else if (name == "read_file") {
-    reply(read_file(call));
-  } else if (name == "write_file") {
-    write_file(call, reply);
-  } else if (name == "file_exists") {
-    reply(file_exists(call));
-  } else if (name == "reveal") {
-    reply(reveal(host, call));
-  } else if (name == "open_link") {
-    const std::string url = text_arg(call, "url");
-    auto failure = open_link(host, url);
-    reply(failure ? Answer(error(*failure)) : Answer(Json(nullptr)));
-  } else if (name == "app_info") {
-    reply(app_info());
-  } else if (name == "set_title") {
-    (void)host.shell.set_title(text_arg(call, "title"));
-    reply(Json(nullptr));
-  } else if (name == "set_zoom") {
-    reply(set_zoom(host, call));
-  } else if (name == "quit_app") {
-    // Set before the exit is requested, so the lifecycle handlers let the resulting close and exit
-    // through instead of cancelling them.
-    quit_confirmed.store(true, std::memory_order_seq_cst);
-    host.shell.exit(0);
-    reply(Json(nullptr));
-  } else if (name == "pick_audio") {
-    pick_audio(host, reply);
-  } else if (name == "pick_project") {
-    pick_project(host, reply);
-  } else if (name == "pick_save") {
-    // All three arguments are read before save_panel runs, so a bad one fails before any panel
-    // opens.
-    const std::string kind = text_arg(call, "kind");
-    const std::string file_name = text_arg(call, "name");
-    const std::optional<std::string> dir = optional_text_arg(call, "dir");
-    pick_save(host, save_panel(kind, file_name, dir), reply);
-  }
+// Every command the page may call, each name beside the code that serves it.
+constexpr Command kCommands[] = {
+    {"settings_get", [](Host&, const Call&, const Reply& reply) { reply(settings_get()); }},
+    {"settings_set", [](Host&, const Call& call, const Reply& reply) { reply(settings_set(call)); }},
+    {"set_recents", [](Host& host, const Call& call, const Reply& reply) { reply(set_recents(host, call)); }},
+    {"read_file", [](Host&, const Call& call, const Reply& reply) { reply(read_file(call)); }},
+    {"write_file", write_file},
+    {"file_exists", [](Host&, const Call& call, const Reply& reply) { reply(file_exists(call)); }},
+    {"reveal", [](Host& host, const Call& call, const Reply& reply) { reply(reveal(host, call)); }},
+    {"open_link", [](Host& host, const Call& call, const Reply& reply) { reply(follow_link(host, call)); }},
+    {"app_info", [](Host&, const Call&, const Reply& reply) { reply(app_info()); }},
+    {"set_title", [](Host& host, const Call& call, const Reply& reply) { reply(set_title(host, call)); }},
+    {"set_zoom", [](Host& host, const Call& call, const Reply& reply) { reply(set_zoom(host, call)); }},
+    {"quit_app", [](Host& host, const Call&, const Reply& reply) { reply(quit_app(host)); }},
+    {"pick_audio", [](Host& host, const Call&, const Reply& reply) { pick_audio(host, reply); }},
+    {"pick_project", [](Host& host, const Call&, const Reply& reply) { pick_project(host, reply); }},
+    {"pick_save", ask_save},
+};
+
+// The table's entry for `name`, or null when the page may not call it.
+const Command* find_command(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool handle_invoke(Host& host, Call call, Reply reply) {
-  if (!is_command(call.name)) return false;
-  // Copied because call is moved into run_command, while guarded still needs the name for its
-  // messages.
-  const std::string name = call.name;
+  const Command* command = find_command(call.name);
+  if (command == nullptr) return false;
   // With answer_once, a second reply does nothing, e.g. guarded's error after a command has
   // already answered.
   const Reply answer = answer_once(std::move(reply));
-  guarded(name, answer, [&] { run_command(host, std::move(call), answer); });
+  guarded(call.name, answer, [&] { command->run(host, call, answer); });
   return true;
 }
 
